The restart tests open the project once after a task has been cut off and stop there. A user who opens the project, closes it and opens it again goes through the same start-up with a task that is already interrupted, and no check covers that. Please make both restart tests cover a further restart as well: the task must still be interrupted with the same error text and nothing pending, and its runs must keep the statuses the first restart gave them. The test with the killed process should also notice a run that the task's row lists twice.

The test with the killed process takes `atKill`, the run statuses in the store at the moment of the kill, calls `kit.open()` once and compares the task's row and its runs with `expected`. The other test calls `tarq::interruptedTask` once with `row` and `stored`, and compares the returned row and run records with `settled` and `rewritten`. Each of them ends after one settling, so neither says anything about what happens to a task that has already been settled.

That state is an ordinary one. The `Backend` constructor marks unfinished tasks as interrupted every time it runs, so the second start after a crash meets a row whose phase is INTERRUPTED and whose runs are a mix of finished and INTERRUPTED ones. A regression there could clear the error text, list a run again or turn a COMPLETED run into an INTERRUPTED one, and both tests would still pass.

In the process test I open the backend a second time on the same data and apply the same checks. `BackendKit::open` destroys the earlier backend before it builds the next, which is what a restart means here. It also means that the present local reference `backend` would dangle after a second call, so I read the store through `kit.backend->store` after each opening instead of keeping that reference.

The checks after the two openings are identical, so I move them into a helper, `verifySettled`, which takes the store, the task id and the expected statuses. Writing the comparisons out twice would work, but the two copies could drift apart. A failed `QCOMPARE` in a helper returns only from the helper. The caller therefore checks `QTest::currentTestFailed()` after the first opening, with a message that names that opening, and does not go on to the second one with a task that is already wrong.

`statuses` builds a `QHash` by id, so it hides duplicates. Suppose `atKill` holds x at COMPLETED and y at THINKING. Then `expected` holds x at COMPLETED and y at INTERRUPTED. If the row listed x once and y twice, both times as INTERRUPTED, the hash would still have two entries and the present comparison would pass. With the count added, `runs.size()` is 3 while `expected.size()` is 2, and the check fails. This matters more with two openings, because a settling that merges the row's copies with the stored records has a second chance to append a run it already lists.

The count applies only to the row's list. The store keeps one row per id and a later `put` replaces it, so `store.list` cannot return the same stored row twice, and a count there would test nothing useful.

In the test on plain values there is no store to carry the result over to a second pass, so I need the `agent_runs` rows as they would be after the first pass has been saved. `afterWriting` produces them: it drops the old record of each written run and appends the new one, because in `Store` a row written again moves to the end of its lists. For stored records c at WAITING and a at COMPLETED, with c written as INTERRUPTED, it gives a at COMPLETED followed by c at INTERRUPTED. Passing the original `stored` again would be simpler, but it would represent a first restart whose writes were lost, which is a different situation.

The second call then gets `task.row` and those records, and I expect the same phase, empty `pending`, error text and `settled` list. `idsAndStatuses` keeps the order, so this also pins that the runs stay in the order the first pass gave them. The records arrive in a different order from the first time whenever a rewritten one was not already last, so the second pass cannot simply rely on the order in which it receives them.

I deliberately do not compare `again.runs`. Whether a second pass writes an INTERRUPTED record once more or leaves it alone is probably a detail of the implementation, and either choice leaves the stored statuses the same. For the same reason I compare phase, error, pending list and statuses after the second opening rather than the whole row: a time stamp in it may change if the backend writes the task again. The checks should hold whether the backend skips an interrupted task or settles it anew, since both have to end in the same visible result.

The existing expectations stay: the first opening is still checked for phase, error, `pending` and both sets of statuses, and the first call of `interruptedTask` is still compared with `settled` and `rewritten`. The comment at the top and the one above the class describe what the tests promise, so both have to mention the further restart. The additional cost is one more construction of the backend per chosen moment, because the host process still runs and is killed only once for each.

@@ -3,6 +3,8 @@
  * test runs a task in a separate host process, kills it at a chosen moment, notes what the store
  * held, then opens a backend on the same data and compares. The other passes hand-made rows
  * straight to interruptedTask, covering combinations that a real kill would not reliably produce.
+ * Each then settles its own result once more, as another opening of the project would, and expects
+ * the same outcome.
  * Both reduce run records to ids and statuses, through statuses where order is irrelevant and
  * idsAndStatuses where it matters.
  */
@@ -42,6 +44,36 @@
     for (const QJsonValue &run : runs)
         byId.insert(run[u"id"].toString(), run[u"status"].toString());
     return byId;
+}
+
+// Fails unless the stored task is settled: its row interrupted with nothing pending, and its runs
+// at the expected statuses, both in the "agent_runs" rows and in the row's own list.
+void verifySettled(
+    const tarq::Store &store, const QString &taskId, const QHash<QString, QString> &expected)
+{
+    const QJsonObject row = store.get(u"tasks"_s, taskId);
+    QCOMPARE(row.value(u"phase").toString(), u"INTERRUPTED"_s);
+    QCOMPARE(row.value(u"error").toString(), interruptedText);
+    QCOMPARE(row.value(u"pending").toArray(), QJsonArray());
+    QCOMPARE(statuses(store.list(u"agent_runs"_s, taskId)), expected);
+    const QJsonArray runs = row.value(u"runs").toArray();
+    QCOMPARE(statuses(runs), expected);
+    // The hash hides a run that the row lists twice, so the entries are counted too.
+    QCOMPARE(runs.size(), expected.size());
+}
+
+// The "agent_runs" rows once the written records are stored. As in the store, a row written again
+// leaves its place and joins the end.
+QJsonArray afterWriting(QJsonArray stored, const QList<QJsonObject> &written)
+{
+    for (const QJsonObject &record : written) {
+        for (qsizetype at = stored.size(); at-- > 0;) {
+            if (stored.at(at)[u"id"] == record.value(u"id"))
+                stored.removeAt(at);
+        }
+        stored.append(record);
+    }
+    return stored;
 }
 
 QJsonObject run(const QString &id, const QString &status, const QString &created,
@@ -90,7 +122,8 @@
 
 // A restart after the program was killed at any moment of a task keeps every run the store
 // holds at its newest status: a finished run stays finished, an unfinished one is
-// interrupted, whether or not the task's row lists it yet.
+// interrupted, whether or not the task's row lists it yet. A further restart leaves the task
+// and the statuses of its runs as the first one settled them.
 class BackendRestartTest : public QObject
 {
     Q_OBJECT
@@ -175,19 +208,22 @@
     // The kill came before the row caught up with its runs, as it can at any moment.
     QVERIFY(statuses(rowAtKill.value(u"runs").toArray()) != atKill);
 
-    tarq::Backend &backend = kit.open();
-    const QJsonObject row = backend.store.get(u"tasks"_s, taskId);
-    QCOMPARE(row.value(u"phase").toString(), u"INTERRUPTED"_s);
-    QCOMPARE(row.value(u"error").toString(), interruptedText);
-    QCOMPARE(row.value(u"pending").toArray(), QJsonArray());
     QHash<QString, QString> expected;
     // Finished statuses carry over and the rest change: COMPLETED stays COMPLETED, THINKING
     // becomes INTERRUPTED. The same map is then expected from the stored runs and from the row's
-    // list.
+    // list, after each opening.
     for (auto stored = atKill.cbegin(); stored != atKill.cend(); ++stored)
         expected.insert(stored.key(), finished(*stored) ? *stored : u"INTERRUPTED"_s);
-    QCOMPARE(statuses(backend.store.list(u"agent_runs"_s, taskId)), expected);
-    QCOMPARE(statuses(row.value(u"runs").toArray()), expected);
+
+    kit.open();
+    verifySettled(kit.backend->store, taskId, expected);
+    // A failure in the helper returns only from the helper, so it is looked for here.
+    QVERIFY2(!QTest::currentTestFailed(), "the first opening did not settle the task");
+
+    // The second opening meets a task that is interrupted already. It replaces the backend, so
+    // the store is reached through the kit again.
+    kit.open();
+    verifySettled(kit.backend->store, taskId, expected);
 }
 
 void BackendRestartTest::eachRunIsSettledFromItsNewestRecord_data()
@@ -257,6 +293,14 @@
     // An exact match, so rewriting a run that was already settled fails the test just as leaving
     // one out does.
     QCOMPARE(idsAndStatuses(task.runs), rewritten);
+
+    // A further restart reads what this one has written and has to arrive at the same task.
+    const tarq::InterruptedTask again
+        = tarq::interruptedTask(task.row, afterWriting(stored, task.runs));
+    QCOMPARE(again.row.value(u"phase").toString(), u"INTERRUPTED"_s);
+    QCOMPARE(again.row.value(u"pending").toArray(), QJsonArray());
+    QCOMPARE(again.row.value(u"error").toString(), interruptedText);
+    QCOMPARE(idsAndStatuses(again.row.value(u"runs").toArray()), settled);
 }
 
 QTEST_GUILESS_MAIN(BackendRestartTest)
